The onboarding tests barely pin down the order in which saved answers load. The one order check names just the first of two answers, and its expected order is also alphabetical. The field order inside a loaded answer goes unchecked next to the top-level key check. Cover first-save and re-save order with keys that rule out alphabetical sorting, and cover the answer's fields, because the page reads both.

The present order check reads answers[0]["question_key"], expects "goal", and carries the message that the re-saved answer comes last. It names only the first answer. The second is checked through its response_value, "second", so its key is never compared. The check is also weak because the other key is "practice", and "goal" sorts before "practice". If load_onboarding_progress sorted by question_key instead of by time, the result would still be goal then practice, and this check would pass.

A similar gap sits beside the check on the top-level keys. That check expects current_screen, completed and responses in that order, but it does not look inside responses. The service header documents an answer as question_key, response_value, answered_at, and registry answers keep their keys in the order they are written. A reordered or missing field inside an answer would therefore get past this key comparison.

I want the whole order compared as one string, in the way progress() already joins its columns. A small fixture method, answered(), loads the progress and joins the question keys with '|', giving an empty string when there are no answers. It copies the responses array into a local before looping, because iterating directly over a subscript of the temporary that load() returns could leave a dangling reference. Indexing answers one by one would also work, but it takes several expectations per order and makes a failure harder to read. With the helper, the existing check becomes "goal|practice", which names both answers and keeps its message.

That pair still cannot tell time order from alphabetical order, so a separate test saves goal, area and practice and expects "goal|area|practice". Sorting by key would give "area|goal|practice" and fail. Saving area again must then give "goal|practice|area". An implementation that kept the first-save order would leave area in the middle and fail there. I considered changing the keys in the existing test instead, but that test is about canonical storage and replacement, and its other checks probably depend on those keys. The new test moves the manual clock forward by 1000 milliseconds before each save, so the order does not depend on how many fractional digits answered_at stores. It also starts by expecting an empty string, which covers a store without answers.

For the field order I read the result through ordered_of, because a plain json object sorts its keys and would put answered_at first. The test asserts that there are three answers before it indexes the last one, since a const subscript past the end is undefined. It then pins the three field names in order, the replaced value "second", and answered_at equal to the text in the onboarding_responses_local row for area. I take it that loading sorts by answered_at, which is probably so given the existing message about the re-saved answer. No production code has to change.

@@ -24,6 +24,17 @@
   Onboarding() { EXPECT_TRUE(register_onboarding_commands(s.app.registry())); }
 
   json load() { return s.value_of("load_onboarding_progress", json::object()); }
+  // The question keys of the loaded answers joined with '|', in the order load returns them. An
+  // empty string means that there are no answers.
+  std::string answered() {
+    std::string keys;
+    const auto answers = load()["responses"];
+    for (const auto& item : answers) {
+      if (!keys.empty()) keys += '|';
+      keys += item["question_key"].get<std::string>();
+    }
+    return keys;
+  }
   // Joins the progress row into one string, with id, current_screen, completed, started_at and
   // updated_at at positions 0 to 4. The tests compare it with "none" when the table is empty.
   std::string progress() {
@@ -99,7 +110,7 @@
 
   const auto answers = load()["responses"];
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0]["question_key"], "goal") << "the re-saved answer comes last";
+  EXPECT_EQ(answered(), "goal|practice") << "the re-saved answer comes last";
   EXPECT_EQ(answers[1]["response_value"], "second");
   // Keys in the order the page reads them.
   const auto ordered = s.ordered_of("load_onboarding_progress", json::object());
@@ -108,6 +119,32 @@
   std::vector<std::string> keys;
   for (const auto& item : ordered.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"current_screen", "completed", "responses"}));
+}
+
+TEST_F(Onboarding, AnswersLoadInTheOrderTheyWereGiven) {
+  // Saves are at least a second apart, so the order does not depend on the fraction in answered_at.
+  auto save = [&](const char* key, const char* value) {
+    s.clock.advance(std::chrono::milliseconds(1000));
+    s.value_of("save_onboarding_response", {{"questionKey", key}, {"value", value}});
+  };
+  EXPECT_EQ(answered(), "");
+  save("goal", "first");
+  save("area", "first");
+  save("practice", "first");
+  // Sorting by key would put area first, here and after it is saved again.
+  EXPECT_EQ(answered(), "goal|area|practice");
+  save("area", "second");
+  EXPECT_EQ(answered(), "goal|practice|area");
+
+  const auto ordered = s.ordered_of("load_onboarding_progress", json::object());
+  ASSERT_EQ(ordered["responses"].size(), 3u);
+  const auto& last = ordered["responses"][2];
+  std::vector<std::string> fields;
+  for (const auto& item : last.items()) fields.push_back(item.key());
+  EXPECT_EQ(fields, (std::vector<std::string>{"question_key", "response_value", "answered_at"}));
+  EXPECT_EQ(last["response_value"].get<std::string>(), "second");
+  EXPECT_EQ(last["answered_at"].get<std::string>(),
+            s.row("SELECT answered_at FROM onboarding_responses_local WHERE question_key = 'area'"));
 }
 
 TEST_F(Onboarding, StoredOddities) {
